The test that compares every formula's answer with printf checks the narrow text only. Hosts receive answers in UTF-16, so a fault in that form would go unnoticed there. The same results should also be checked in UTF-16, including the superscripts in units.

MatchesPrintfOnEveryFormulasResults runs each row of FormulaCatalogue over the combinations of kInputs, but it calls WriteResult with a char buffer only and compares that text with PrintfRow. WriteResult is a template that also accepts a char16_t buffer, and the library uses that form to give hosts their answers with no second pass. The wide form copies its own lead text and widens each remaining piece, so a correct narrow answer does not prove that the wide one is correct.

I want both forms checked in the same loop, because the inputs, the computed numbers and the printf reference are already there. A separate test would repeat the whole enumeration. The row's format can be split once and the layout passed to both calls. The reference stays printf's text, widened through FromWindows1252. Narrowing the wide result before comparing would be shorter, but it would discard the high byte of each character, which is where a widening mistake would appear.

The acceleration row shows why this matters, since its unit ends in the byte B2. With both inputs at 1.0, the loop today checks only the 28 narrow characters of "Acceleration = 1.000000 m/s²". With the wide check, the last character must also be 0x00B2. A byte widened through a signed char would give 0xFFB2 instead and fail. For force_ma with -1e300 and 1.0, the fixed notation does not fit in 79 characters, so both forms must fall back to "Force = -1.000000e+300 N".

The lengths are covered too, because each string is built from the length that WriteResult returns. Both forms share the mismatches counter and its limit of 20 printed failures, and written_count has to grow by two per combination so that the closing message still counts what is compared. A wide failure can show its text narrowed for reading, as long as the message says that it comes from UTF-16. The narrow comparison keeps its condition and its message.

@@ -155,6 +155,14 @@
   return text;
 }
 
+// A Windows-1252 text as the writer must give it in UTF-16: compared wide, so
+// that a wrong high byte is not lost by narrowing.
+std::u16string Widened(const std::string &narrow) {
+  std::u16string wide;
+  for (const char c : narrow) wide += FromWindows1252(static_cast<unsigned char>(c));
+  return wide;
+}
+
 TEST(WriterExactness, MatchesPrintfOnEveryFormulasResults) {
   constexpr double kInputs[] = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, 7.25, 1e-7, 12345.678, -2.5e4, 6.02e23, 1e150, -1e300, kInf, kNaN};
   constexpr int kInputCount = int(std::size(kInputs));
@@ -169,12 +177,18 @@
       double numbers[2] = {row->compute(values), 0.0};
       if (row->derive != nullptr) numbers[1] = row->derive(numbers[0]);
       char result[kResultBufferSize];
-      const std::size_t length = WriteResult(result, SplitFormat(row->result_format), numbers);
+      char16_t wide_result[kResultBufferSize];
+      const ResultLayout layout = SplitFormat(row->result_format);
+      const std::size_t length = WriteResult(result, layout, numbers);
+      const std::size_t wide_length = WriteResult(wide_result, layout, numbers);
       const std::string expected = PrintfRow(*row, numbers);
-      ++written_count;
+      written_count += 2;
       if (std::string(result, length) != expected && ++mismatches <= 20)
         ADD_FAILURE() << row->name << " #" << combination << ": wrote \"" << std::string(result, length)
                       << "\", printf \"" << expected << "\"";
+      if (std::u16string(wide_result, wide_length) != Widened(expected) && ++mismatches <= 20)
+        ADD_FAILURE() << row->name << " #" << combination << ": wrote in UTF-16 (shown narrowed) \""
+                      << std::string(wide_result, wide_result + wide_length) << "\", printf \"" << expected << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << written_count << " results";
